When the game dies from a fatal signal, the last stretch of a run should still reach its file, but in some crashes it does not. If the thread that set up the recording overflows its stack, neither the pending text nor the notice is written. If the signal interrupts the thread that is flushing, the text which that flush had not yet written is lost, although the notice still appears. An interrupted write during crash handling also abandons the rest. Please save the pending text in these cases without writing anything twice, because those last lines matter most for understanding a crash.

The fatal-signal handler exists to save the text that has not yet reached the run file. It takes the registered `Pending`, writes the completed text to the file and then writes the notice to standard error. I see three situations in which that rescue fails, and each of them loses exactly the lines that describe the moments before the crash.

The first is stack overflow. `installHandlers` sets `sa_flags` to `SA_NODEFER` alone, so the kernel delivers the signal on the stack of the thread that faulted. When the fault is a SIGSEGV caused by runaway recursion, that stack has no room left for the signal frame. The kernel cannot start the handler and ends the process instead, so neither the pending text nor the notice gets out.

The second is a signal that arrives during a flush. `flush` sets `writing` before its first `write` and clears it after the buffer has been emptied, and the handler skips the text whenever `writing` is set. That does prevent duplicates, but it assumes that the flush will finish. If the signal has interrupted the flushing thread itself, for instance a SIGABRT sent to the process from outside, the flush is suspended beneath the handler and never resumes, because the handler ends by raising the signal again.

The third is smaller. `writeAll`, which the handler uses, returns on any result of 0 or less, and that includes a `write` that fails with `EINTR`. The loop in `flush` already retries that error. The handler is the last chance to save the text, so it should not be the less persistent of the two.

A worked example shows the second case. Suppose the file position is 50000, `ready` is 10000, and the signal lands just after `writing` becomes true but before the first `write`. Today the handler sees `writing`, writes none of the 10000 bytes, and still prints the notice. With the change, `flushStart` holds 50000 and `lseek` also reports 50000, so `done` is 0 and the handler writes all 10000 bytes.

Now suppose the first `write` accepts only 6000 bytes and the signal arrives before the next one. The present handler loses the remaining 4000 bytes. The new one reads position 56000, subtracts 50000, and continues from offset 6000 in the buffer, so the file ends up with each of the 10000 bytes once. If the signal comes after `flush` has set `ready` to 0 but before it clears `writing`, `done` is not below `ready` and nothing is written again.

I considered keeping a progress counter that `flush` advances after each `write`. It would leave a gap between the return of `write` and the update of the counter, and a signal in that gap would make the handler repeat bytes that are already in the file. The file position has no such gap, because the kernel moves it as part of the `write` itself. POSIX also lists `lseek` among the functions that are safe to call in a signal handler, so asking for the position is legitimate there.

The position is only a reliable answer while the flush stands still. If a different thread crashes, the flushing thread keeps running, and it could write the same bytes at the same time as the handler. For that reason `flush` also records its thread in `flusher`, and the handler picks up the remaining text only when `pthread_self` matches it. Otherwise it leaves the text to the running flush, which is what happens today. A crash in another thread can therefore still cut a flush short, and I prefer that to text that appears twice.

The order of the stores matters. `flusher` and `flushStart` are set before `writing`, because `writing` is what makes the handler look at them. All three are atomics with the default sequentially consistent ordering, so a handler that sees `writing` as true also sees values at least as recent as those of that flush. If `lseek` fails on either side, or the position lies before `flushStart`, the handler writes no text rather than guessing.

For the overflow, the remedy is an alternate signal stack set with `sigaltstack`, together with `SA_ONSTACK` in `sa_flags`. I use a static array of 64 KiB instead of `SIGSTKSZ`, since newer C libraries no longer define that macro as a constant expression. The handler itself needs little room, but the kernel also saves the register state there, which can take several kilobytes on processors with wide vector registers, so 64 KiB leaves a comfortable margin.

An alternate stack belongs to one thread. `prepareHandlerStack` runs from `installHandlers`, so it serves the thread that installs the handlers, probably the game's main thread. A different thread that overflows its own stack is no better off than before, and giving stacks to threads that this code does not create would be out of place here. If the installing thread already has an alternate stack, as it may under a sanitizer, I leave that one in place. If `sigaltstack` fails, the handler runs on the ordinary stack, as it does now.

Once the handler's loop has to retry `EINTR`, it does the same as the loop in `flush`, so I let `writeAll` return 0 or an errno value and have both use it. `flush` keeps its results: an interrupted `write` is retried with the same text, a `write` that returns 0 counts as `ENOSPC`, and any other failure ends the loop with its own errno. The handler ignores the returned value, because it has nobody left to report to, and goes on to the notice.

Callers should notice nothing in normal use. `PlayerRun.cpp`, `RunRecorder.cpp` and the replay tool ask `isRecording`, and its answer does not depend on any of this. The buffer is still emptied after a failed flush, and the notice is the same text. The cost is one `lseek` and one `pthread_self` per flush that has text to write, which is small next to the `write` itself.

The test most worth having is a death test in which the thread that makes the writer appends a line and then recurses without end. The file should hold the line, and standard error should carry the notice. The recursion has to use its stack in a way that the compiler cannot optimise away. The signal in the middle of a flush is hard to time from outside, so I would check that case by stopping a debugger between the store to `writing` and the `write`. An ordinary flush followed by an abort should also be pinned down, with the flushed text appearing once in the file.

@@ -2,13 +2,16 @@
  * Keeps a run file's text in a fixed buffer and writes it with write(2) in three cases: when flush
  * is called, when the buffer would overflow, and on destruction. The newest writer stores its
  * Pending in a process-wide atomic. A fatal-signal handler can then write the completed part of
- * the buffer and a notice to standard error. append moves `ready` only after copying, and flush
- * raises `writing` around its writes. A failed create or write logs one line, unregisters and
- * closes the file, after which append and flush do nothing.
+ * the buffer and a notice to standard error. It runs on an alternate stack in the thread that
+ * installed it, so it also works after that thread's stack has overflowed. append moves `ready`
+ * only after copying, and flush raises `writing` around its writes. When the signal interrupts the
+ * flushing thread, the handler writes what that flush had left. A failed create or write logs one
+ * line, unregisters and closes the file, after which append and flush do nothing.
  */
 #include "app/RunFileWriter.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,8 +33,13 @@
     std::array<char, capacity> text{};
     // Only text below `ready` is complete; the handler writes no further.
     std::atomic<std::size_t> ready{0};
-    // Set while flush() writes, so the handler does not write the same text twice.
+    // Set while flush() writes, so the handler does not write the same text twice. The two values
+    // below belong to that flush and mean nothing while this is false.
     std::atomic<bool> writing{false};
+    // The thread inside flush(); only there does the handler know that the flush stands still.
+    std::atomic<pthread_t> flusher{};
+    // Where in the file the flush began; the file position minus this is what it has written.
+    std::atomic<off_t> flushStart{0};
     // "tavernrush: the run so far is kept in PATH\n", made before any signal.
     std::array<char, 4096> notice{};
     // Bytes of `notice` in use, cut at 4096.
@@ -48,26 +56,71 @@
 // again.
 std::array<struct sigaction, fatalSignals.size()> previousActions{};
 
-// Gives up at the first write that returns 0 or less, leaving the rest unwritten.
-void writeAll(int fd, const char* text, std::size_t length)
+// Returns 0 when everything is written, or the errno of the write that failed, leaving the rest
+// unwritten. The handler uses it too, so it calls nothing but write.
+int writeAll(int fd, const char* text, std::size_t length)
 {
     while (length > 0) {
         const ssize_t written = ::write(fd, text, length);
+        // An interrupted write is retried with the same text.
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
-            return;
+            // A write of zero bytes is reported as ENOSPC.
+            return written < 0 ? errno : ENOSPC;
         }
         text += written;
         length -= static_cast<std::size_t>(written);
     }
+    return 0;
+}
+
+// Called by the handler: writes the completed text that the file does not hold yet.
+void writePending(const RunFileWriter::Pending& pending)
+{
+    std::size_t done = 0;
+    if (pending.writing.load()) {
+        if (!pthread_equal(pending.flusher.load(), pthread_self())) {
+            // Another thread is still writing this text; joining in could write it twice.
+            return;
+        }
+        // The kernel moves the position with each write, so it is exact wherever the signal came.
+        const off_t start = pending.flushStart.load();
+        const off_t position = ::lseek(pending.fd(), 0, SEEK_CUR);
+        if (start < 0 || position < start) {
+            return;
+        }
+        done = static_cast<std::size_t>(position - start);
+    }
+    const std::size_t ready = pending.ready.load();
+    if (done < ready) {
+        writeAll(pending.fd(), pending.text.data() + done, ready - done);
+    }
+}
+
+// The handler's stack. The size is fixed because SIGSTKSZ is not a constant on every platform.
+std::array<char, 64 * 1024> handlerStack{};
+
+// Lets the handler run after the calling thread has overflowed its stack. A thread that already
+// has an alternate stack, such as a sanitizer's, keeps it.
+void prepareHandlerStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own {};
+    own.ss_sp = handlerStack.data();
+    own.ss_size = handlerStack.size();
+    sigaltstack(&own, nullptr);
 }
 
 void onFatalSignal(int signal)
 {
     RunFileWriter::Pending* pending = registered.exchange(nullptr);
     if (pending != nullptr && pending->fd() >= 0) {
-        if (!pending->writing.load()) {
-            writeAll(pending->fd(), pending->text.data(), pending->ready.load());
-        }
+        writePending(*pending);
         writeAll(STDERR_FILENO, pending->notice.data(), pending->noticeLength);
     }
     // The game's own handling of the signal (the default: end the process,
@@ -93,7 +146,9 @@
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER;
+    // Without SA_ONSTACK a stack overflow would leave the handler no room to start.
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
+    prepareHandlerStack();
     for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
         sigaction(fatalSignals[i], &action, &previousActions[i]);
     }
@@ -157,24 +212,11 @@
     if (!isRecording() || pending_->ready.load() == 0) {
         return;
     }
+    // Both are stored before `writing`, which is what makes the handler look at them.
+    pending_->flusher.store(pthread_self());
+    pending_->flushStart.store(::lseek(pending_->fd(), 0, SEEK_CUR));
     pending_->writing.store(true);
-    const char* text = pending_->text.data();
-    std::size_t length = pending_->ready.load();
-    int error = 0;
-    while (length > 0) {
-        const ssize_t written = ::write(pending_->fd(), text, length);
-        // An interrupted write is retried with the same text.
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            // A write of zero bytes is reported as ENOSPC.
-            error = written < 0 ? errno : ENOSPC;
-            break;
-        }
-        text += written;
-        length -= static_cast<std::size_t>(written);
-    }
+    const int error = writeAll(pending_->fd(), pending_->text.data(), pending_->ready.load());
     // The buffer is emptied even after an error, so its text is not written again.
     pending_->ready.store(0);
     pending_->writing.store(false);
